The save file tests read the written file as begin line, entries and end line, but a profile save whose end line is missing, cut off before its newline or followed by more text is not reported as such. Make the tests fail clearly there, because loading relies on that line to recognise a complete copy.

The loop in `entries` stops in two ways: it meets `save_end_line` and breaks, or `getline` runs out of text. Both end at `return out`, so the caller cannot tell a sealed file from one that was cut after its last entry. The comparison also adds the newline back to `line`, so an end line that lost its own newline still matches. Text after the end line is never read. The storage treats a copy that starts with the begin line as complete only when the end line follows, so these are real faults in a written file.

Take a text whose last lines are `coins=5` and then nothing. Today the helper returns the `coins` entry and raises no failure. With the new lines `ended` stays false and the expectation fails. For a text that ends in `; end of save file` without a newline, `getline` sets eof while it reads that line, so `ended` is false there too. A properly sealed text leaves eof unset after the end line, and `peek` then returns eof, so both expectations hold.

I keep the check inside the helper, next to the comparison that recognises the end line, so that any test which parses a file through it gets the check. Calling `complete_copy` instead would lean on the program's own rule, which is less independent, and it might not object to extra text. The checks have to be `EXPECT`, since the helper returns a value.

The cut that produces `profile_body` makes the same assumption: it removes the length of the end line without looking at what stands there. If the end line were missing, it would eat entries, and the later comparison of `after_hs` would blame the highscore save. Sealing `profile_body` again and comparing it with `after_profile` names the right save. This one is an `ASSERT`, because the next comparison means nothing once the cut is wrong.

@@ -146,13 +146,21 @@
     EXPECT_EQ(line + '\n', save_begin_line);
     std::getline(in, line);
     EXPECT_EQ(line, "[save]");
+    bool ended = false;
     while (std::getline(in, line)) {
-        if (line + '\n' == save_end_line) break;
+        if (line + '\n' == save_end_line) {
+            // eof here means that getline ran out of text before it met the end line's newline.
+            ended = !in.eof();
+            break;
+        }
         std::size_t eq = line.find('=');
         // Splits at the first equals sign, so a value may contain more of them. A line with none
         // becomes a key with an empty value.
         out.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
     }
+    // The loop also stops when the text runs out, so a file cut short must be caught here.
+    EXPECT_TRUE(ended) << "the end line is missing or lacks its newline";
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "text follows the end line";
     return out;
 }
 
@@ -322,6 +330,9 @@
     // added and the result sealed again for the comparison below.
     const std::string profile_body = after_profile.substr(
         save_begin_line.size(), after_profile.size() - save_begin_line.size() - save_end_line.size());
+    // The cut goes by length alone. Sealing the body again shows that it took off the begin and
+    // end lines and no entries, so a mismatch below is the fault of the highscore save.
+    ASSERT_EQ(after_profile, sealed_text(profile_body));
     EXPECT_EQ(after_hs, sealed_text(profile_body + "characterHS=3\n"));
 
     GameGlobals loaded;
